A popup menu with more rows than the monitor's work area can hold runs off the bottom of the screen, and the entries down there cannot be seen or clicked. A vertical menu that is too tall should instead break into side-by-side columns of roughly equal length, each with its own icon strip and a line between columns. A separator at a column break can disappear. Left and Right should move between columns, and a sub-menu should open beside the column of its item. Menus that already fit, and horizontal bars, should look and behave as they do today.

TrackPopMenu calls GetMenuCXY, passes the point to ResetDispPoint, and creates a window of exactly the measured width and height. ResetDispPoint only moves the menu. When the bottom edge passes work.bottom, a root menu is flipped above its opening point and a sub-menu is slid up. Neither step makes the menu shorter, so a menu taller than the work area has no position at which it fits.

Take a root menu of 50 rows, each 27 high, opened at y 500 on a work area that runs from 0 to 1040. With one frame line above and one below, its height is 1352. The sum 500 + 1352 is past 1040, so y becomes 500 - 1352, which is -852. The code after that probably clamps y to the top of the work area. Even then, row 39, counted from zero, starts at 1 + 39 * 27 = 1054. The last eleven rows are off the screen, and the row before them is cut.

Long menus are plausible here. The chart code fills a platform menu with one formula entry per loop step, then maps it with MapMenuFrom and tracks it. The length of such a menu probably depends on the user's formulas, and not on a fixed design.

I considered scrolling, as the platform's own menus do. It would need a scroll offset kept per menu, and the class in the header has no member for that. The header is shared, so I leave it alone. Scrolling would also touch every place that reads an item rectangle. Columns need no new state, because each item already carries its own rect in client coordinates and a column break shows as a jump in rect.left between neighbouring items.

The layout therefore runs in TrackPopMenu, after GetMenuCXY and before ResetDispPoint. I do not put it inside GetMenuCXY, because that method is public and its callers ask for the natural size without naming a monitor. ArrangeColumns returns at once for a horizontal menu, an empty one, or one whose height is at most the work area's height. In those cases the rectangles and the window size stay as measured.

For a taller menu, FlowColumns places rows from the top and starts a new column when a row would pass the limit. A greedy fill alone would give 38 and 12 rows in the example, which looks lopsided. So ArrangeColumns first finds how many columns the full height needs, then lowers the limit to an even share and raises it one pixel at a time until the rows fit in that many columns. The full limit is known to work, so the loop ends.

With the same 50 rows, the limit is 1039 and the first pass gives two columns. The even share is 1 + 1350 / 2 = 676, and 25 rows end at exactly 676, so both columns get 25 rows. The height becomes 677. If the single column was 170 wide, the new width is 2 * 169 + 1 = 339. At y 500 the menu still does not fit below, and the flip gives -177. If the later code clamps that to 0 as I expect, the menu ends at 677 with every row on the screen.

Separators need care at a break. A separator that does not fit gets height zero at the end of its column and does not start a new one, and a separator that fits but ends up last before a break is collapsed too. The dividing line does its job there. Because FlowColumns reads item.height and writes only rect, the repeated passes always start from the measured heights. ArrangeColumns stores the collapsed heights at the end. An overflow caused only by a trailing separator leaves one column, which is why the even share is capped at the limit.

Sub-menu placement has two assumptions to fix. OpenSubMenu uses width - 1 as the x position, which is the right edge of the whole window. It should be item.rect.right, which equals width - 1 in a single column. ResetDispPoint subtracts parent->width when it flips a sub-menu to the left, and that would skip past every column of the parent.

ColumnWidth gives the width to subtract. Suppose a parent of two 170-wide columns stands at 1570 with a limit of 1920, and a sub-menu 200 wide opens from the first column at 1739. Its end at 1939 is too far right. Subtracting the full 339 would put it at 1202, ending at 1402, well away from its item. Subtracting 170 puts it at 1371, ending at 1571, which is the intended one-pixel overlap. For a single column, ColumnWidth returns the menu's width, so nothing moves.

On the keyboard, Left does nothing in a root menu today and goes back a level in a sub-menu, while Right only opens an enabled sub-menu. With columns, Left first tries the column to the left and falls back to today's behaviour when there is none. Right still opens a sub-menu if the item has an enabled one, and otherwise moves one column to the right. The target is the last selectable row that starts at or above the current row's top, so uneven separators do not throw the highlight far off. In a single column or a bar there is no neighbour, so both keys act as before.

DrawLeftBk fills one strip at x 1 and then redraws the icons on it. In later columns the text would start after an empty gap and the highlight would show through where a strip belongs. PaintColumnStrip paints the strip and icons of one column, and DrawLeftBk calls it for each column. RedrawItem calls it only for the column of the item it redraws, because repainting all the strips on each hover would add visible flicker. DrawMenuBkgnd draws the line between columns with the frame pen it has already selected.

There is one limit I accept. The columns share the measured width of the single column, so a menu with enough entries can become wider than the screen. At 170 pixels per column and 38 rows, a 1920-pixel screen has room for about eleven columns, or more than 400 rows, which is far beyond what a menu can sensibly hold.

A test should track a menu taller than the work area and check that its height is at most that of the work area. It should also check that the rectangles fall into columns of similar length, and that Right followed by Left returns to the starting row. A separator at the break should have zero height, and a short menu should keep exactly the size that GetMenuCXY reports. Sub-menu placement is worth checking from the second column near the right edge, since the flip depends on the parent's column there.

@@ -7,6 +7,10 @@
  * in state, which must agree with openItem, and closing code clears the window pointer before it
  * destroys the window. A choice is stored at the root, which returns it, and is also posted to the
  * owner as WM_COMMAND.
+ *
+ * A vertical menu taller than the monitor's work area is broken into columns when it is shown.
+ * Nothing records the columns: a new one starts at each item whose rectangle lies further right
+ * than that of the item before it.
  */
 #include "quorMenu.h"
 
@@ -72,6 +76,128 @@
         }
     }
     return out;
+}
+
+// The work area of the monitor nearest to the point; if the query fails, the primary screen's size
+// stands in.
+RECT WorkAreaAt(POINT p) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True for the first item of the second and later columns. The items of a bar lie side by side too,
+// but a bar has no columns.
+bool StartsColumn(const quorMenu& menu, size_t index) {
+    return !menu.horizontal && index > 0 && menu.items[index].rect.left > menu.items[index - 1].rect.left;
+}
+
+// Index of the first item in the column that holds the given one.
+size_t ColumnStart(const quorMenu& menu, size_t index) {
+    while (index > 0 && !StartsColumn(menu, index)) --index;
+    return index;
+}
+
+// Index just past the last item in the column that holds the given one; 0 for an empty menu.
+size_t ColumnEnd(const quorMenu& menu, size_t index) {
+    size_t end = index + 1;
+    while (end < menu.items.size() && !StartsColumn(menu, end)) ++end;
+    return std::min(end, menu.items.size());
+}
+
+// Width of one column with the lines on both sides of it. The columns are equally wide and share
+// the line between them, so the way from the first to the last is what the others add to the menu.
+int ColumnWidth(const quorMenu& menu) {
+    if (menu.horizontal || menu.items.empty()) return menu.width;
+    return menu.width - static_cast<int>(menu.items.back().rect.left - menu.items.front().rect.left);
+}
+
+// The item beside the given one in the next column to the right or left: the last one there that
+// starts no lower. Separators are passed over. -1 when there is no such column or no given item.
+int ColumnNeighbour(const quorMenu& menu, int index, bool toRight) {
+    if (index < 0 || index >= static_cast<int>(menu.items.size())) return -1;
+    const size_t from = static_cast<size_t>(index);
+    size_t first, end;
+    if (toRight) {
+        first = ColumnEnd(menu, from);
+        if (first >= menu.items.size()) return -1;
+        end = ColumnEnd(menu, first);
+    } else {
+        end = ColumnStart(menu, from);
+        if (end == 0) return -1;
+        first = ColumnStart(menu, end - 1);
+    }
+    int found = -1;
+    for (size_t i = first; i < end; ++i) {
+        if (menu.items[i].flags & quorMenu::kSeparator) continue;
+        // The first row that can be selected is taken even when it starts lower.
+        if (found >= 0 && menu.items[i].rect.top > menu.items[from].rect.top) break;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Places the measured items in columns whose rows end at or above limit and returns the number of
+// columns. Only the rectangles are written, from the items' width and height and the width of the
+// menu as one column, so it can be called again with another limit.
+int FlowColumns(quorMenu& menu, int limit) {
+    int columns = 1, left = 1, top = 1;
+    quorMenu::Item* last = nullptr;
+    for (quorMenu::Item& item : menu.items) {
+        int rowHeight = item.height;
+        if (top + rowHeight > limit) {
+            if (item.flags & quorMenu::kSeparator) {
+                // The line between the columns separates well enough. A row without height is
+                // neither drawn nor hit by the mouse.
+                rowHeight = 0;
+            } else if (last && top > 1) {
+                // The same goes for a separator that fitted but is now the last of its column.
+                if (last->flags & quorMenu::kSeparator) last->rect.bottom = last->rect.top;
+                left += menu.width - 1;
+                top = 1;
+                ++columns;
+            }
+        }
+        item.rect = {left, top, left + item.width, top + rowHeight};
+        top += rowHeight;
+        last = &item;
+    }
+    return columns;
+}
+
+// Breaks a measured vertical menu that is taller than maxHeight into columns and sets its new width
+// and height. A menu that fits keeps its single column.
+void ArrangeColumns(quorMenu& menu, int maxHeight) {
+    if (menu.horizontal || menu.items.empty() || menu.height <= maxHeight) return;
+    // The last pixel row belongs to the frame.
+    const int limit = maxHeight - 1;
+    const int columns = FlowColumns(menu, limit);
+    // The same number of columns with the rows spread evenly: 50 rows of 27 in a height of 1040
+    // become 25 and 25, not 38 and 12. The search ends at limit at the latest.
+    int even = std::min(limit, 1 + (menu.height - 2) / columns);
+    while (FlowColumns(menu, even) > columns) ++even;
+    int lowest = 1;
+    for (quorMenu::Item& item : menu.items) {
+        item.height = item.rect.bottom - item.rect.top;
+        lowest = std::max(lowest, static_cast<int>(item.rect.bottom));
+    }
+    // Two columns of 170 share one line: 339.
+    menu.width = columns * (menu.width - 1) + 1;
+    menu.height = lowest + 1;
+}
+
+// The strip at the left of one column, given by its first item and the index past its last one,
+// with the icons on it.
+void PaintColumnStrip(quorMenu& menu, HDC dc, size_t first, size_t end) {
+    const int left = first > 0 ? static_cast<int>(menu.items[first].rect.left) : 1;
+    quordraw::FillSolid(dc, kLeftStripColor, left, 1, left + menu.leftStripWidth - 1, menu.height - 1);
+    // The strip has just painted over the icons, so each is drawn again, in window coordinates.
+    for (size_t i = first; i < end; ++i) {
+        const quorMenu::Item& item = menu.items[i];
+        quorMenu::tagDRAWITEMSTRUCTPRO draw = {dc, item.rect, &item, item.icon, item.flags};
+        menu.DrawItemIcon(dc, draw);
+    }
 }
 
 }  // namespace
@@ -524,16 +650,11 @@
 // Needs the width and height that GetMenuCXY has just set, so it must run after it.
 POINT quorMenu::ResetDispPoint(long x, long y) {
     POINT p = {x, y};
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // The work area of the monitor nearest to the point; if the query fails, the primary screen's
-    // size stands in.
-    if (::GetMonitorInfoW(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
-    // OpenSubMenu passes the parent's right edge less 1, so this puts a sub-menu on the parent's
-    // left with one pixel of overlap. Parent at 1700, 170 wide, sub-menu 150 wide, limit 1920: x
-    // is 1869, becomes 1551, and the menu ends at 1701.
-    if (p.x + width > work.right) p.x = parent ? p.x + 2 - width - parent->width : work.right - width - 4;
+    const RECT work = WorkAreaAt(p);
+    // OpenSubMenu passes the right edge of the item's column less 1, so this puts a sub-menu on the
+    // left of that column with one pixel of overlap. Parent at 1700 with one column 170 wide,
+    // sub-menu 150 wide, limit 1920: x is 1869, becomes 1551, and the menu ends at 1701.
+    if (p.x + width > work.right) p.x = parent ? p.x + 2 - width - ColumnWidth(*parent) : work.right - width - 4;
     // A root menu flips above the point it was opened at; a sub-menu slides up until it ends 40
     // pixels above the limit.
     if (p.y + height > work.bottom) p.y = parent ? work.bottom - height - 40 : p.y - height;
@@ -564,6 +685,12 @@
     if (!parent) chosenId_ = 0;
     int w = 0, h = 0;
     GetMenuCXY(w, h);
+    // Every opening measures afresh, so a menu shown on a taller monitor next time gets its single
+    // column back.
+    const RECT work = WorkAreaAt(POINT{x, y});
+    ArrangeColumns(*this, work.bottom - work.top);
+    w = width;
+    h = height;
     const POINT at = ResetDispPoint(x, y);
     // Lets OnPaint play the opening animation once for this opening.
     animated_ = false;
@@ -684,7 +811,9 @@
     if (!sub || sub->window) return;
     // One pixel up lines the rows up: for an item at 28 the sub-menu starts at 27, and its first
     // row lies 1 below that, at 28. One pixel left makes the frames overlap.
-    POINT at = horizontal ? POINT{item.rect.left, item.rect.bottom} : POINT{width - 1, item.rect.top - 1};
+    // The item's right edge is that of its column; with a single column it is the menu's width
+    // less 1.
+    POINT at = horizontal ? POINT{item.rect.left, item.rect.bottom} : POINT{item.rect.right, item.rect.top - 1};
     ::ClientToScreen(window, &at);
     if (horizontal) sub->popupEffect = quordraw::kAnimRollDown;
     // Opened now, by key or by timer: the pending open must not open it again once it closes.
@@ -780,7 +909,12 @@
         if (IsEffectItem(selectedItem)) Choose(selectedItem, false);
         break;
     case VK_LEFT:
-        // Left has no effect in the root; in a sub-menu it goes back one level, as Escape does.
+        if (const int beside = ColumnNeighbour(*this, selectedItem, false); beside >= 0) {
+            Select(beside);
+            break;
+        }
+        // With no column further left, Left has no effect in the root; in a sub-menu it goes back
+        // one level, as Escape does.
         if (!parent) break;
         [[fallthrough]];
     case VK_ESCAPE:
@@ -822,7 +956,12 @@
     case VK_RIGHT:
         if (selectedItem >= 0) {
             const Item& item = items[static_cast<size_t>(selectedItem)];
-            if (item.subMenu && !(item.flags & (kGrayed | kDisabled))) OpenSubMenu(selectedItem);
+            // A sub-menu that can be opened comes before the next column; Down still leads there.
+            if (item.subMenu && !(item.flags & (kGrayed | kDisabled))) {
+                OpenSubMenu(selectedItem);
+            } else if (const int beside = ColumnNeighbour(*this, selectedItem, true); beside >= 0) {
+                Select(beside);
+            }
         }
         break;
     default:
@@ -944,7 +1083,11 @@
     if (!dc.get()) return;
     const bool highlighted = index == selectedItem || index == openItem;
     DrawItemAnimation(dc.get(), index, highlighted);
-    if (!horizontal) DrawLeftBk(dc.get());
+    if (horizontal) return;
+    // Only the strip the item reaches into; repainting those of the other columns would make their
+    // icons flicker.
+    const size_t first = ColumnStart(*this, static_cast<size_t>(index));
+    PaintColumnStrip(*this, dc.get(), first, ColumnEnd(*this, first));
 }
 
 void quorMenu::DrawItemAnimation(HDC dc, int index, bool highlighted) {
@@ -990,6 +1133,13 @@
     // Without the empty brush the rectangle would fill over the background just painted.
     quor::select_guard selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, 0, 0, width, height);
+    // The line between two columns takes the one pixel left free before the right one.
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!StartsColumn(*this, i)) continue;
+        const int x = static_cast<int>(items[i].rect.left) - 1;
+        ::MoveToEx(dc, x, 1, nullptr);
+        ::LineTo(dc, x, height - 1);
+    }
 }
 
 void quorMenu::DrawItem(const tagDRAWITEMSTRUCTPRO& draw) {
@@ -1099,10 +1249,12 @@
 
 void quorMenu::DrawLeftBk(HDC dc) {
     if (!dc || horizontal) return;
-    quordraw::FillSolid(dc, kLeftStripColor, 1, 1, leftStripWidth, height - 1);
-    // The strip has just painted over the icons, so each is drawn again, in window coordinates.
-    for (const Item& item : items) {
-        tagDRAWITEMSTRUCTPRO draw = {dc, item.rect, &item, item.icon, item.flags};
-        DrawItemIcon(dc, draw);
-    }
-}
+    // One strip per column. The body runs once for a menu without items too, which still shows its
+    // strip.
+    size_t first = 0;
+    do {
+        const size_t end = ColumnEnd(*this, first);
+        PaintColumnStrip(*this, dc, first, end);
+        first = end;
+    } while (first < items.size());
+}
